GridMapFile::Parse repeats itself in ways that are easy to get wrong. The carriage return is stripped in two places, and each failure in the map rows has to empty the output by hand before it reports. A new row check that forgets this would hand the caller a half-filled map. The accepted cell characters are also spread over the branches of the cell loop. Please simplify Parse so that these rules are each stated once and a refused text cannot leave partial data behind. Accepted maps, error messages and return values must stay as they are.

Parse empties `out` at the start, reads the header into the locals `width` and `height`, then copies both into `out` and fills `out.passable` while it reads the rows. From the moment `out.width` is set, `out` holds a map that has not been checked yet. That is why the missing-row, short-row and unknown-character failures each run `out = GridMapFile{}` before they call Fail. The behaviour is correct today, but it depends on every failure branch after that point remembering the same statement.

The second repetition is the line ending. Both the header loop and the row loop call std::getline and then pop a trailing '\r'. The comment that explains why sits only at the header loop, so the copy in the row loop looks arbitrary to someone who reads just that part. The two reads have to agree, because a file with "\r\n" endings has them in the header and in the rows alike.

The third is smaller. The cell loop tests for '.', 'G' and 'S' in one branch and for the absence of '@', 'O', 'T' and 'W' in the next. The set of accepted characters is therefore half a positive list and half a negated one, wrapped around the store and the error.

For the partial output, I parse into a local GridMapFile called `map` and move it into `out` just before `return true`. The existing `out = GridMapFile{}` at the top stays, since a caller may pass in an object that already holds an older map, and a refusal must still empty it. After that statement nothing touches `out` until the text has passed every check, so the failure branches need only the Fail call.

I consider a small helper that resets `out` and then calls Fail, which would shorten the three branches too. It still leaves the author of a new check to choose between two ways of failing, and the wrong choice compiles without complaint. With a local result there is only one way to fail, and it is safe by construction. The move costs no copy of the cells, because std::move hands over the vector's storage; it needs `<utility>`, which I include explicitly.

With a local map, the separate `width` and `height` variables have no purpose either. They start at -1 to mean that the header line has not been seen, while the members of GridMapFile start at 0. A side is stored only after the check whose error asks for a whole number from 1 to kMaxGridSideCells, so 0 can never be a value that was read. The test for a missing side therefore becomes a comparison of `map.width` and `map.height` with 0, and the same message follows. A header with a height but no width leaves `width` at -1 today and leaves `map.width` at 0 afterwards, and both are refused with "header: expected both 'height' and 'width'".

For the line ending, a ReadLine helper in the anonymous namespace wraps std::getline and the '\r' removal, and the explanation moves there with it. It returns false when std::getline fails, so it fits both the `while` condition and the missing-row check. It removes at most one '\r', exactly as both places do now. Skipping blank lines stays in the header loop and does not go into the helper, because a blank line among the rows counts as a row and has to fail as too short.

The cell characters go into two one-line predicates, IsPassableChar and IsBlockedChar. The loop first refuses a character that is neither, and then stores 1 or 0. Storing the 0 is redundant, since `assign` has already zeroed the vector, but a single store for every accepted cell reads more simply than a branch that writes only one of the two values. I prefer two predicates to a lookup table, as seven characters do not justify one.

Take a text with "\r\n" endings, the type line, height 2, width 3, and the rows ".@." and ".x.". At present row 0 writes 1 to bytes 0 and 2 of `out.passable`, and row 1 writes 1 to byte 3. The 'x' then leads to the reset and to "map row 1 column 1: expected one of . G S @ O T W, got 'x'". Under the new lines the same bytes are written to `map.passable`, the same message is logged, and `out` is still empty from the start of the call, so no reset is needed. If the second row is "..." instead, both forms return true with the bytes 1, 0, 1, 1, 1, 1.

The order of the checks has to hold, because it decides which error a text with several faults gets. The type is still checked before the sides, and a row's length before its characters. The characters are still read from left to right, so the first bad column is the one reported. Characters past the width remain ignored, since the loop still stops at the width. The messages use the same numbers, with `map.height` and `map.width` in place of the locals.

Callers need no change. The benchmark and the grid search tests pass a parsed map on through CopyTo, and they receive the same width, height and cells as before. The one theoretical difference is an exception from the allocation of the cells: `out` now stays empty, where at present it would keep its two sides without any cells. That is an improvement, and nothing should depend on the old state.

A test should pin the guarantee rather than the structure. It should fill a GridMapFile from a good text, parse a bad one into the same object, and expect width 0, height 0 and an empty `passable`. Running that for a missing row, a short row and an unknown character covers the three branches that lose their reset. A good map parsed once with "\n" and once with "\r\n" should also give equal cells, which covers ReadLine in the header and in the rows.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/GridSearch.h"
@@ -15,6 +16,21 @@
 namespace hush {
 
 namespace {
+
+// Reads the next line without its line ending; returns false when the text has ended. The stream
+// is split at '\n' only, so text with "\r\n" endings leaves a '\r' that would end up in the words
+// or cells.
+bool ReadLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Whether a map character stands for a passable cell.
+bool IsPassableChar(char c) { return c == '.' || c == 'G' || c == 'S'; }
+
+// Whether a map character stands for a blocked cell; a character of neither kind is an error.
+bool IsBlockedChar(char c) { return c == '@' || c == 'O' || c == 'T' || c == 'W'; }
 
 // Returns false so that a caller can log and give up in one statement.
 bool Fail(const std::string& name, const std::string& what) {
@@ -36,15 +52,13 @@
   out = GridMapFile{};
   std::istringstream in(text);
   std::string line;
-  int width = -1;
-  int height = -1;
+  // Moved to `out` only when the whole text has been accepted, so a failure below can just return.
+  // A side stays 0 until its header line has been read.
+  GridMapFile map;
   bool sawType = false;
   int lineNumber = 0;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++lineNumber;
-    // The stream is split at '\n' only, so text with "\r\n" endings leaves a '\r' that would end
-    // up in the words or cells.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::istringstream words(line);
     std::string key;
@@ -62,7 +76,7 @@
         return Fail(name, "header '" + key + "': expected a whole number from 1 to " +
                               std::to_string(kMaxGridSideCells));
       }
-      (key == "height" ? height : width) = value;
+      (key == "height" ? map.height : map.width) = value;
     } else {
       return Fail(name, "line " + std::to_string(lineNumber) +
                             ": expected a header line (type, height, width or map), got '" + line +
@@ -72,37 +86,34 @@
   // Text that ends without a `map` line also gets here; if its header is whole, the row loop then
   // reports 0 rows found.
   if (!sawType) return Fail(name, "header 'type': missing, expected 'type octile'");
-  if (width < 0 || height < 0) return Fail(name, "header: expected both 'height' and 'width'");
+  if (map.width == 0 || map.height == 0) {
+    return Fail(name, "header: expected both 'height' and 'width'");
+  }
 
-  out.width = width;
-  out.height = height;
-  out.passable.assign(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    if (!std::getline(in, line)) {
-      out = GridMapFile{};
-      return Fail(name,
-                  "map: expected " + std::to_string(height) + " rows, found " + std::to_string(y));
+  map.passable.assign(static_cast<size_t>(map.width) * map.height, 0);
+  for (int y = 0; y < map.height; ++y) {
+    if (!ReadLine(in, line)) {
+      return Fail(name, "map: expected " + std::to_string(map.height) + " rows, found " +
+                            std::to_string(y));
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     // A blank line counts as a row here and fails as too short, while characters past the width
     // are ignored.
-    if (static_cast<int>(line.size()) < width) {
-      out = GridMapFile{};
-      return Fail(name, "map row " + std::to_string(y) + ": expected " + std::to_string(width) +
+    if (static_cast<int>(line.size()) < map.width) {
+      return Fail(name, "map row " + std::to_string(y) + ": expected " + std::to_string(map.width) +
                             " characters, found " + std::to_string(line.size()));
     }
-    for (int x = 0; x < width; ++x) {
-      char c = line[x];
-      if (c == '.' || c == 'G' || c == 'S') {
-        // Row-major: with width 4, column 1 of row 2 is byte 2 * 4 + 1 = 9.
-        out.passable[static_cast<size_t>(y) * width + x] = 1;
-      } else if (c != '@' && c != 'O' && c != 'T' && c != 'W') {
-        out = GridMapFile{};
+    for (int x = 0; x < map.width; ++x) {
+      const char c = line[x];
+      const bool isPassable = IsPassableChar(c);
+      if (!isPassable && !IsBlockedChar(c)) {
         return Fail(name, "map row " + std::to_string(y) + " column " + std::to_string(x) +
                               ": expected one of . G S @ O T W, got '" + std::string(1, c) + "'");
       }
+      // Row-major: with width 4, column 1 of row 2 is byte 2 * 4 + 1 = 9.
+      map.passable[static_cast<size_t>(y) * map.width + x] = isPassable ? 1 : 0;
     }
   }
+  out = std::move(map);
   return true;
 }
 
